The particle table relies on rules that exist only in comments. The colour and alpha counts must agree with the values listed, and the separate list of type globals must repeat the table in order. The rain emitter's place is a bare count of types. A slip in any of these still builds, then shows up as a wrong fade, a type that is not freed, or an emitter made at another point. Make the build refuse rows and lists that break such rules, and tie the emitter to partRain itself. The calls sent to the runner today must stay the same.

The table kTypes is meant to be edited by hand, and several things about it must agree with something written elsewhere. Today that agreement rests on comments. The comment above colourCount says that the count must agree with the number of colours listed, and the one above kGameParticleTypes says that a new type must be added there as well. The compiler checks neither, so a mistake becomes a visual fault or a leaked particle type instead of a build error.

The colour count is the easiest to get wrong. The colours member is a plain int32_t array of three, so an entry that a row leaves out is 0, and kColourBlack is also 0. Nothing in the stored row can therefore tell a forgotten colour from a deliberate black. A count that is too high sends black to the runner, and a count that is too low leaves a listed colour unread.

Take partExplosionLight, which has colourCount 1 and lists kColourWhite. Suppose someone raises the count to 2 and forgets the second colour. Under the present lines the switch takes case 2 and calls part_type_colour2 with 16777215 and 0, so the flare fades to black. The build is clean, and only someone watching the effect closely would notice.

For that reason a count check on the present arrays would be incomplete, and I change the element type first. With std::optional<int32_t> for the colours and std::optional<double> for the alphas, an entry that is left out is empty, while a written black or a written alpha of 0 holds a value. The rows keep their spelling, because an int or a double converts implicitly to the optional. SetUpType only has to dereference the entries it passes on, so the runner still receives plain numbers.

With the same mistake under the new lines, Listed returns 1 for the colours of partExplosionLight while colourCount is 2. ColoursAgree is then false, FirstRowAgainst returns 0, and the static_assert that expects -1 fails. I return the index instead of a bool because many compilers print both sides of a failed comparison, which points straight at the row. The message text states the rule that was broken.

Alphas need one more condition. SetUpType acts on alphaCount 2 and 3 only, so a row with a count of 1 and one alpha would agree with itself and still send nothing. AlphasAgree therefore refuses a count of 1 as well as a mismatch. A count of 0 with nothing listed stays valid, because it means that the default alpha is kept.

I considered removing both counts and deriving them from the filled entries. That would be the shortest end state, but it means rewriting and reflowing nearly every row of the table, and a typing slip in one of those numbers would be just the kind of fault I want to prevent. Checking the counts leaves every row as it stands, and the derivation remains possible later.

Some other rules of a row fit the same mechanism. A row should name either a shape or a sprite, the sprite flags should not stand beside a shape, a size should be given, and the lifetime should be at least one step with its limits in order. SetUpType probably ignores a sprite given beside a shape and sends an omitted size as zeros, so those slips would be silent too. Each rule is a small constexpr predicate with its own static_assert, so a failure says which rule was broken.

The second list, kGameParticleTypes, is what GameParticles_Create walks to look for leftovers, and GameParticles_Free probably destroys the types through it as well. If the table gains a type or two rows change places, nothing compares the two today. I cannot generate the list from the table directly, because the header declares it as a plain array of 27 GlobalSlot values and that declaration has to stay. A comparison is the modest answer: FirstUnlikeTable requires equal lengths and returns the first position at which the globals differ.

For that comparison the list has to be usable in a constant expression, so its definition becomes constexpr. The earlier extern const declaration in the header is compatible with this: the type is the same and the external linkage is kept. The table becomes constexpr too, and its length now comes from its rows. Otherwise a deleted row would leave a row of default values at the end, whereas now the length check reports it.

The emitter has a similar weakness. The loop creates it when i + 1 equals kTypesBeforeEmitter, which is 13, and the comment there warns that inserting a row before partRain moves it. For example, with one new row ahead of partRain, partRain is made at i = 12 + 1 = 13, but the condition is still true at i = 12, so the emitter is made one type too early. Comparing row.global with kGlobal_partRain instead makes the emitter follow partRain wherever its row stands.

That comparison is true exactly once only if partRain has exactly one row. GlobalIsItsOwn covers the first half by refusing two rows with the same global, which would also lose the index of the type made first. A separate static_assert on RowOf covers the other half, so that removing partRain cannot silently drop the emitter. With the present table partRain is the 13th type, so the emitter is still made between the 13th and the 14th type, as the header describes.

Callers see no difference. The Game Start code calls GameParticles_Create and obj_control_part calls GameParticles_Free with the same arguments as before, and the order and values of the runner calls are unchanged for the present rows. All the checks run during compilation. The one assumption to confirm is that the generated slot and sprite constants are usable in constant expressions, which is probably so since they are described as generated constants and enums.

The static_asserts are themselves the test of the table, because a successful build shows that the present rows keep each rule. A run-time test should pin down what they do not reach: the sequence of runner calls from GameParticles_Create, with part_emitter_create directly after the calls for partRain. It is also worth pinning that partExplosionLight sends the single colour 16777215, because that confirms that dereferencing the optional passes the number itself.

@@ -6,6 +6,7 @@
 #include "scripts/Effect_Sparks.h"
 
 #include <iterator>
+#include <optional>
 
 namespace game {
 
@@ -44,14 +45,15 @@
     // Degrees, counter-clockwise. partCharge starts at 0 and turns by -3 a step, so over its 30
     // steps it makes a quarter turn clockwise.
     Range orientation{};
-    // The count picks the runner call, and entries of `colours` beyond it are never read, so it
-    // must agree with the number of colours listed.
+    // The count picks the runner call and must agree with the number of colours listed, which
+    // ColoursAgree checks. An entry left out is empty, so it cannot pass for black, which is 0.
     int colourCount = 0; // 1, 2 or 3 colours blended over the life; 0 leaves white
-    int32_t colours[3] = {};
-    // Only 2 and 3 are acted on; a count of 1 would set nothing. With 2 the alpha runs from the
-    // first value to the second, as in partRocket, which fades from 1 to 0.25.
+    std::optional<int32_t> colours[3] = {};
+    // Only 2 and 3 are acted on; a count of 1 would set nothing, so AlphasAgree refuses it. With 2
+    // the alpha runs from the first value to the second, as in partRocket, which fades from 1 to
+    // 0.25.
     int alphaCount = 0; // 2 or 3 alphas over the life; 0 leaves 1
-    double alphas[3] = {};
+    std::optional<double> alphas[3] = {};
     // Three states are needed because 0 is itself sent to the runner: only -1 skips the call, as
     // for partLifeBonus and partBombBonus.
     int additive = -1; // 1 additive, 0 normal, -1 left as it is
@@ -74,7 +76,7 @@
 constexpr int32_t kPale = Rgb(128, 159, 255), kDeepBlue = Rgb(0, 64, 255);
 
 // clang-format off
-const TypeRow kTypes[27] = {
+constexpr TypeRow kTypes[] = {
     {.global = kGlobal_partExplosionLight, .shape = kFlare, .size = R(2, 4, -0.5), .colourCount = 1,
      .colours = {kColourWhite}, .additive = 1, .lifeMin = 4, .lifeMax = 4, .speed = R(0, 0), .direction = R(0, 360)},
     {.global = kGlobal_partExplosionMed, .shape = kFlare, .size = R(2, 4, -0.5), .colourCount = 2,
@@ -150,8 +152,76 @@
 };
 // clang-format on
 
-// The rain emitter is made after this many types.
-constexpr int kTypesBeforeEmitter = 13;
+// The rain emitter is made right after this type, wherever its row stands.
+constexpr GlobalSlot kTypeBeforeEmitter = kGlobal_partRain;
+
+// The first row of kTypes that is kept in `global`, or -1 when there is none.
+constexpr int RowOf(GlobalSlot global) {
+    for (int i = 0; i < static_cast<int>(std::size(kTypes)); ++i) {
+        if (kTypes[i].global == global) return i;
+    }
+    return -1;
+}
+
+// How many entries of its colours or alphas a row lists.
+template <typename T>
+constexpr int Listed(const std::optional<T> (&entries)[3]) {
+    int listed = 0;
+    for (const std::optional<T>& entry : entries) listed += entry.has_value() ? 1 : 0;
+    return listed;
+}
+
+// The rules of a row, each checked for the whole table while compiling. A row that breaks one would
+// otherwise build and quietly give other particles than it describes.
+constexpr bool GlobalIsItsOwn(const TypeRow& row) {
+    return &kTypes[RowOf(row.global)] == &row;
+}
+constexpr bool DrawnOneWay(const TypeRow& row) {
+    return (row.shape >= 0) != (row.sprite >= 0);
+}
+constexpr bool SpriteFlagsUsed(const TypeRow& row) {
+    return row.sprite >= 0 || !(row.animate || row.stretch || row.randomFrame);
+}
+constexpr bool SizeGiven(const TypeRow& row) {
+    return row.size.set;
+}
+constexpr bool ColoursAgree(const TypeRow& row) {
+    return row.colourCount == Listed(row.colours);
+}
+constexpr bool AlphasAgree(const TypeRow& row) {
+    return row.alphaCount != 1 && row.alphaCount == Listed(row.alphas);
+}
+constexpr bool LifeInOrder(const TypeRow& row) {
+    return row.lifeMin >= 1 && row.lifeMin <= row.lifeMax;
+}
+
+// The index of the first row that breaks `rule`, or -1 when every row keeps it. An index and not a
+// bool, so that a compiler which prints the compared values points at the row.
+constexpr int FirstRowAgainst(bool (*rule)(const TypeRow&)) {
+    for (int i = 0; i < static_cast<int>(std::size(kTypes)); ++i) {
+        if (!rule(kTypes[i])) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstRowAgainst(GlobalIsItsOwn) == -1, "two rows are kept in the same global");
+static_assert(FirstRowAgainst(DrawnOneWay) == -1, "a row needs either a shape or a sprite");
+static_assert(FirstRowAgainst(SpriteFlagsUsed) == -1, "animate, stretch and randomFrame need a sprite");
+static_assert(FirstRowAgainst(SizeGiven) == -1, "a row needs a size");
+static_assert(FirstRowAgainst(ColoursAgree) == -1, "colourCount differs from the colours listed");
+static_assert(FirstRowAgainst(AlphasAgree) == -1, "alphaCount is 1 or differs from the alphas listed");
+static_assert(FirstRowAgainst(LifeInOrder) == -1, "a life needs 1 <= lifeMin <= lifeMax");
+static_assert(RowOf(kTypeBeforeEmitter) >= 0, "the rain emitter needs the row it follows");
+
+// The first place where `globals` differs from the globals of kTypes, or -1 when it repeats them.
+template <size_t N>
+constexpr int FirstUnlikeTable(const GlobalSlot (&globals)[N]) {
+    static_assert(N == std::size(kTypes), "the list and the table differ in length");
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (globals[i] != kTypes[i].global) return i;
+    }
+    return -1;
+}
 
 // Creates one type and applies its row, skipping the call for each optional setting that the row
 // leaves out so that the runner's default stands. The calls change a type that already exists, so
@@ -180,20 +250,20 @@
     // The runner has a separate call for each number of colours, each with its own argument count.
     switch (row.colourCount) {
     case 1:
-        Builtin(self, other, CallSlot::part_type_colour1, type, row.colours[0]);
+        Builtin(self, other, CallSlot::part_type_colour1, type, *row.colours[0]);
         break;
     case 2:
-        Builtin(self, other, CallSlot::part_type_colour2, type, row.colours[0], row.colours[1]);
+        Builtin(self, other, CallSlot::part_type_colour2, type, *row.colours[0], *row.colours[1]);
         break;
     case 3:
-        Builtin(self, other, CallSlot::part_type_colour3, type, row.colours[0], row.colours[1], row.colours[2]);
+        Builtin(self, other, CallSlot::part_type_colour3, type, *row.colours[0], *row.colours[1], *row.colours[2]);
         break;
     default:
         break;
     }
-    if (row.alphaCount == 2) Builtin(self, other, CallSlot::part_type_alpha2, type, row.alphas[0], row.alphas[1]);
+    if (row.alphaCount == 2) Builtin(self, other, CallSlot::part_type_alpha2, type, *row.alphas[0], *row.alphas[1]);
     if (row.alphaCount == 3) {
-        Builtin(self, other, CallSlot::part_type_alpha3, type, row.alphas[0], row.alphas[1], row.alphas[2]);
+        Builtin(self, other, CallSlot::part_type_alpha3, type, *row.alphas[0], *row.alphas[1], *row.alphas[2]);
     }
     // Tests for 0 or more, not for true, so that a row can ask for normal blending explicitly.
     if (row.additive >= 0) Builtin(self, other, CallSlot::part_type_blend, type, row.additive);
@@ -219,9 +289,9 @@
 } // namespace
 
 // Repeats the globals of kTypes in the same order. A type added to the table must be added here as
-// well, and the size raised in both and in the header; otherwise it is created but neither found
-// as a leftover nor freed.
-const GlobalSlot kGameParticleTypes[27] = {
+// well, and the size raised here and in the header. The check below the list refuses any
+// difference, since a type missing here would be neither found as a leftover nor freed.
+constexpr GlobalSlot kGameParticleTypes[27] = {
     kGlobal_partExplosionLight, kGlobal_partExplosionMed,  kGlobal_partExplosionBit, kGlobal_partAmu,
     kGlobal_partMissile,        kGlobal_partBuster,        kGlobal_partArrow,        kGlobal_partBombA,
     kGlobal_partEnemyExplode1,  kGlobal_partEnemyExplode2, kGlobal_partGraze,        kGlobal_partEnd,
@@ -230,6 +300,7 @@
     kGlobal_partFlame,          kGlobal_partDot,           kGlobal_partRingEnemy,    kGlobal_partFlameEnemy,
     kGlobal_partDotEnemy,       kGlobal_partNeedle,        kGlobal_partRocket,
 };
+static_assert(FirstUnlikeTable(kGameParticleTypes) == -1, "the list must repeat the globals of kTypes in order");
 
 // Looks for a set-up that still stands, frees it, then builds the systems, the types and the
 // emitter. The search has to come before the building, which overwrites the globals and with them
@@ -252,11 +323,11 @@
     // Lower depths are drawn later, so the bullet effects appear over those of `p_system`, which
     // keeps the default depth.
     Builtin(self, other, CallSlot::part_system_depth, Global(kGlobal_p_bullet), -2);
-    for (int i = 0; i < static_cast<int>(std::size(kTypes)); ++i) {
-        SetUpType(self, other, kTypes[i]);
-        // True once, at i = 12, when the 13th type, partRain, has just been made. Inserting a row
-        // before it moves the emitter to another place in the creation order.
-        if (i + 1 == kTypesBeforeEmitter) {
+    for (const TypeRow& row : kTypes) {
+        SetUpType(self, other, row);
+        // True once, when partRain has just been made, because no two rows share a global. Rows
+        // inserted before it do not part the emitter from it.
+        if (row.global == kTypeBeforeEmitter) {
             SetGlobal(kGlobal_partRainEmit,
                       Builtin(self, other, CallSlot::part_emitter_create, Global(kGlobal_p_system)));
             // x 0 to 960, y 0 to 8, ps_shape_line, ps_distr_linear.
